When the range slider drawing test fails, its output is hard to use. The pictures are cut off before most of a vertical slider's rows, no differing pixel is pointed out, and two knob cases can carry the same label. A failure should name the knob's size and position and show where the drawn picture departs from the expected one. What passes or fails must not change.

The test compares two Picture values with EXPECT_EQ, so a failure is reported by GoogleTest's generic container printer. That printer stops after 32 elements and writes an ellipsis, and it puts the rows one after another on a single line. A Picture has AREA rows, which is 80. The vertical slider is created at y 4 with height 70, so it covers rows 4 to 73, and rows 32 to 73 never appear in the message. The horizontal slider covers rows 10 to 29, so it is printed, but the reader still has to find one wrong letter among long strings that are not aligned.

The trace has a related gap. It gives the orientation and knob.position, but not knob.size. Two knobs that both start at position 0 with different sizes are therefore both labelled "horizontal 0", and the message does not say which one failed. Printing the size as well settles that, for example "horizontal, size 1, position 0".

For the pictures I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing row by row with EXPECT_EQ inside a loop would also get past the 32-element limit. However, one wrong column in a vertical slider would then produce up to 70 separate failures, each repeating the trace. A single result keeps one failure per knob, and the helper can merge consecutive rows when both their drawn and their expected content repeat. A fault that runs down a uniform stretch is then shown once, with its row range.

Take the vertical knob whose horizontal offsets are 18 and 51. The assertions put its knob_last at 68 - 17 = 51, which is row 55 of the area. If only the pixel at column 35 of that row came out wrong, the present message would print rows 0 to 31 of both pictures, which are identical, and then the ellipsis. The new message says "rows 55 to 55, from column 35", followed by the drawn row, the expected row and a caret under column 35. If two equal pictures are compared, the helper returns success at once and prints nothing.

The check must stay exactly as strict, so the helper decides with the same == on the whole vectors and uses the row loop only to build the message. That loop indexes up to AREA in both directions, which suits the pictures this test builds, since they have AREA rows of AREA letters. A failure on every row still gives a long message when neighbouring rows differ from each other, but I accept that because each group carries distinct information. The existing knobs, the ASSERT_EQ checks on knob_first and knob_last, and the drawing itself need no change, and the existing cases already exercise the success path.

@@ -65,6 +65,30 @@
   return rows;
 }
 
+// Whether the slider drew the wanted picture. A failure shows the rows that differ, with a '^' under each
+// wrong pixel; neighbouring rows that repeat the same difference are shown once. (Comparing with EXPECT_EQ
+// would print only the first 32 rows, all on one line.)
+testing::AssertionResult same_picture(const Picture& actual, const Picture& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int next = 0;
+  while (next < AREA) {
+    const int first = next++;
+    const std::string &drawn_row = actual[first], &wanted_row = wanted[first];
+    while (next < AREA && actual[next] == drawn_row && wanted[next] == wanted_row) ++next;
+    if (drawn_row == wanted_row) continue;
+
+    std::string marks(AREA, ' ');
+    for (int x = 0; x < AREA; ++x)
+      if (drawn_row[x] != wanted_row[x]) marks[x] = '^';
+    failure << "\nrows " << first << " to " << next - 1 << ", from column " << marks.find('^')
+            << "\n  drawn    " << drawn_row
+            << "\n  expected " << wanted_row
+            << "\n           " << marks;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(RangeSliderDrawing, TrackKnobAndGroovesInBothOrientations) {
@@ -78,14 +102,15 @@
     RangeSlider slider(horizontal ? 5 : 30, horizontal ? 10 : 4, horizontal ? 70 : 20, horizontal ? 20 : 70);
     if (horizontal) slider.type(1);
     for (auto knob : knobs) {
-      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << knob.position);
+      SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << ", size " << knob.size
+                                      << ", position " << knob.position);
       slider.range_size = knob.size;
       slider.range_position = knob.position;
       slider.compute_knob();
       // A vertical knob is counted from the bottom: its last pixel is n minus the horizontal offset.
       ASSERT_EQ(slider.knob_first, horizontal ? knob.first : 68 - (knob.last - 1));
       ASSERT_EQ(slider.knob_last, horizontal ? knob.last : 68 - (knob.first - 1));
-      EXPECT_EQ(drawn(slider), expected(slider));
+      EXPECT_TRUE(same_picture(drawn(slider), expected(slider)));
     }
   }
 }
